The error-text tests leave three outcomes unpinned: a body that fails to decode, an I/O failure, and an error response whose body was read into an entity. Commands show these texts to people, so a wording change there could slip through. We want the exact short text and the exact full message checked for each, including decode errors with and without a position.

The error-text checks end with the transport case: `api_error_text(transport)` must give "error in curl: Failed to connect", `to_cli_error(transport)` must give the structured form, and its `cause()` must be null. An `ApiError` has four alternatives, though, and decode and I/O failures go through their own branches in both formatting functions. If someone changed the word "json" or dropped the position from a decode error, the transport assertions would still pass.

The decode case needs two inputs, because its short text depends on whether the error has a position. For `json::Error{"expected value", 3, 7}` I expect "error in json: expected value at line 3 column 7". For an error with line 0 and column 0 I expect only "error in json: unsupported content type". The structured form differs on this point: it always writes both numbers, so the second error gives `Decode(Error("unsupported content type", line: 0, column: 0))`. Checking both texts on both errors pins that difference. I write the two zeros out instead of leaning on the member defaults, so the reader sees which values mean that no position exists.

For I/O there is no named factory on `ApiError` like `transport` or `decode`, and the client's own operations never produce this alternative. I still want it covered, because both formatting functions have a branch for it. Initialising the aggregate directly from `apis::IoError{"broken pipe"}` is enough, and adding a factory only for a test would be the wrong trade. The expected texts are "error in IO: broken pipe" and `Io(IoError { message: "broken pipe" })`.

The response case with an entity matters because the structured message then prints the same body twice in different forms. With status 404 and the JSON string body `"gone"`, the content appears with its quotes escaped, while the entity appears as `Some(UnknownValue(String("gone")))`. The short text stays "HTTP 404 from API", so neither the body nor the entity leaks into it. I build the entity with `E::from_body` and not by hand, since that is how a body becomes an entity, and the assertion then ties the two together. `GetMeV2MeGetError` accepts any JSON value, so a plain string is a small body that works and avoids depending on object formatting.

I prefer separate tests to a longer transport test, because a failure then names the kind of error that broke. Each new test also checks that `cause()` is null, as the transport case does, since `to_cli_error` puts everything into one message. `json::Error` probably already arrives through the client header, but the tests now use it by name, so I include `json/error.hpp` directly. Nothing in the program's behaviour changes; these are expectations about texts that it already produces.

@@ -6,6 +6,7 @@
 #include "apis/endpoint_errors.hpp"
 #include "config/endpoints.hpp"
 #include "environment.hpp"
+#include "json/error.hpp"
 #include "temp_dir.hpp"
 
 namespace corv {
@@ -86,5 +87,38 @@
   EXPECT_EQ(to_cli_error(transport).cause(), nullptr);
 }
 
+// The display text leaves out a position of line 0 and column 0; the debug form always has both.
+TEST(ApiErrorText, DecodeErrorShowsItsPositionWhenItHasOne) {
+  using E = apis::GetMeV2MeGetError;
+  const auto placed = apis::ApiError<E>::decode(json::Error{"expected value", 3, 7});
+  EXPECT_EQ(api_error_text(placed), "error in json: expected value at line 3 column 7");
+  EXPECT_EQ(to_cli_error(placed).message(),
+            R"(Decode(Error("expected value", line: 3, column: 7)))");
+  EXPECT_EQ(to_cli_error(placed).cause(), nullptr);
+  const auto bare = apis::ApiError<E>::decode(json::Error{"unsupported content type", 0, 0});
+  EXPECT_EQ(api_error_text(bare), "error in json: unsupported content type");
+  EXPECT_EQ(to_cli_error(bare).message(),
+            R"(Decode(Error("unsupported content type", line: 0, column: 0)))");
+}
+
+TEST(ApiErrorText, IoErrorNamesItsLayer) {
+  const apis::ApiError<apis::GetMeV2MeGetError> io{apis::IoError{"broken pipe"}};
+  EXPECT_EQ(api_error_text(io), "error in IO: broken pipe");
+  EXPECT_EQ(to_cli_error(io).message(), R"(Io(IoError { message: "broken pipe" }))");
+  EXPECT_EQ(to_cli_error(io).cause(), nullptr);
+}
+
+// A body that was read appears twice in the debug form: as text and as the entity.
+TEST(ApiErrorText, ResponseEntityAppearsInTheDebugFormAlone) {
+  using E = apis::GetMeV2MeGetError;
+  const std::string body = R"("gone")";
+  const auto response = apis::ApiError<E>::response(404, body, E::from_body(body));
+  EXPECT_EQ(api_error_text(response), "HTTP 404 from API");
+  EXPECT_EQ(to_cli_error(response).message(),
+            R"(ResponseError(ResponseContent { status: 404, content: "\"gone\"", )"
+            R"(entity: Some(UnknownValue(String("gone"))) }))");
+  EXPECT_EQ(to_cli_error(response).cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace corv
